The control server answers clients with "+STATUS ..." and "+DENIED ..." lines. The tests check how those lines are written and how hand-typed lines are read, but they never take a line the server has written and read it again. If such a line came back and were taken for a command, a client introduction or a status question, the server would act on its own output. Please cover this for both answers, including status texts that themselves contain a command, a "+CLIENT" line, "+STATUS?" or line breaks, and denials naming IPv4 and IPv6 addresses.

NetControlLine.h makes a promise that spans two functions and a parser: lines that begin with "+" belong to the control server and never reach the command interpreter. NetControlStatusLine and NetControlDeniedLine write such lines, and NetControlLine::Parse decides what a received one means. The present tests hold these two halves apart. The denial test compares the written text "+DENIED 10.0.0.5" with a literal and stops there, while the table feeds Parse with strings typed by hand.

The nearest the table comes to the server's own output is the row StatusAnswerIsNotAQuestion, which reads "+STATUS ok" as Kind::OtherControl. That text is harmless, so the row says little about a status text that looks like something else. The denial has no counterpart beside it: the neighbouring rows are "+OK" and "+FAIL LOG GO", and neither is a line that these two functions produce. A parser that searched the whole line for "+CLIENT" would still satisfy the "+STATUS ok" row, because that line contains no such word.

The status text is the interesting part, because it is free text. Take "+CLIENT Name="X" Detail="Y"" as the status text. NetControlStatusLine puts "+STATUS " in front of it, and the header's rules make the result OtherControl with an empty Name and an empty Detail, since both fields belong to "+CLIENT" lines only. Today no check next to the writers asks that question. With the new cases the same text is written, read back and compared with OtherControl, and the two fields are compared with an empty QString.

Line breaks deserve the same attention. The present status check shows "a\rb\nc" becoming "+STATUS a{0D}b{0A}c", so the escaping itself is already pinned by an exact comparison. What I want to add is the consequence. For "ok\r\nLOG GO\r\n+STATUS?" the written answer is "+STATUS ok{0D}{0A}LOG GO{0D}{0A}+STATUS?", which is one line. If a CR or LF survived, the part after it could reach the other side as a line of its own, and "LOG GO" alone is a Message according to the first row of the table. The read-back check therefore also requires that the written line contains neither character.

I could do all of this with table rows alone, and a few rows are useful because they record the wire form literally. However, LineCase holds a raw const char* line, so a row can only repeat what I believe the writer produces. If the writer and the row drifted apart, the row would go on passing while describing a line that nobody sends. Calling the writer and handing its result straight to Parse closes that gap, so I use both: literal rows for the parser, and a read-back for the pair.

The read-back needs the same handful of expectations for each answer, so a small helper, ExpectIgnoredWhenReceived, is justified. It opens a SCOPED_TRACE with the line itself, because a failure inside a shared function would otherwise give only the helper's location and not the text that caused it. It compares the kinds as ints, in keeping with the comment on the table test, which says that this makes a mismatch print as a number. I prefer this to extending the fixture NetControlLineTable, since that class is tied to LineCase parameters and the writer tests are plain TEST cases.

For the denial, the existing comment says that the address follows "+DENIED " exactly as it is passed in, and the header calls it a numeric address. An IPv6 address is numeric too and contains colons, so I add "::1" and expect "+DENIED ::1". Both the IPv4 and the IPv6 denial then go through the read-back. The existing comparison for "10.0.0.5" stays as it is.

One input I leave out deliberately is a status text consisting of just a question mark, which gives "+STATUS ?". The header spells the question as "+STATUS?" without a blank, but it does not say how a blank before the mark is treated, and I do not want a test to settle that by accident. The empty status text is different: "+STATUS " contains no question mark at all, so it falls under the header's "any other line beginning with "+"" and belongs in the list.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check that already exists. The table's comment has to explain why the new rows expect empty texts even though one of them contains Name="X", and the opening comment should mention the read-back. The new row names must also be unique and consist of letters, digits or underscores, because they probably become the suffixes of the generated tests; StatusAnswerCarriesCommand and its siblings satisfy that.

@@ -1,4 +1,5 @@
-// What one received line means to the control server, and the lines it writes.
+// What one received line means to the control server, the lines it writes, and that a line it wrote
+// is ignored when it is received again.
 #include "netmaster/network/protocol/NetControlLine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     return out << c.name;
 }
 
+// Checks a line the server wrote as if it had been received: it must be one line, and it must be
+// read as a control line to ignore, never as a message, a client line or a question. The trace
+// names the line, since a failure here would otherwise show only this function.
+void ExpectIgnoredWhenReceived(const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+
+    const NetControlLine parsed = NetControlLine::Parse(line);
+    EXPECT_EQ(static_cast<int>(parsed.LineKind), static_cast<int>(Kind::OtherControl));
+    EXPECT_EQ(parsed.Name, QString());
+    EXPECT_EQ(parsed.Detail, QString());
+}
+
 class NetControlLineTable : public ::testing::TestWithParam<LineCase>
 { };
 
@@ -42,7 +58,9 @@
 // a client line, so the keyword must match whole. Attribute names match in any case and any order.
 // A quoted value may itself contain "Name=" without being taken as the name. "+STATUS?" is a
 // question, while "+STATUS ok" is not. The Unicode row passes é as UTF-8 bytes through fromUtf8 on
-// both sides.
+// both sides. The DeniedAnswer and StatusAnswerCarries rows are lines in the form the server itself
+// writes: they are ignored even when the status text holds a command, a client line or a question,
+// so their name and detail stay empty.
 const LineCase kLines[] = {
     {"Command", "LOG GO", Kind::Message, "", ""},
     {"CommandWithPlusInside", "SET LOG STATUS,+1", Kind::Message, "", ""},
@@ -61,6 +79,10 @@
     {"StatusAnswerIsNotAQuestion", "+STATUS ok", Kind::OtherControl, "", ""},
     {"OtherPlusLine", "+OK", Kind::OtherControl, "", ""},
     {"FailureReport", "+FAIL LOG GO", Kind::OtherControl, "", ""},
+    {"DeniedAnswer", "+DENIED 10.0.0.5", Kind::OtherControl, "", ""},
+    {"StatusAnswerCarriesCommand", "+STATUS ok{0D}{0A}LOG GO", Kind::OtherControl, "", ""},
+    {"StatusAnswerCarriesClientLine", "+STATUS +CLIENT Name=\"X\" Detail=\"Y\"", Kind::OtherControl, "", ""},
+    {"StatusAnswerCarriesQuestion", "+STATUS +STATUS?", Kind::OtherControl, "", ""},
 };
 
 // The generator turns each case name into the test's suffix, so the names must stay unique and be
@@ -78,10 +100,31 @@
     EXPECT_EQ(NetControlStatusLine(QStringLiteral("a\rb\nc")), QStringLiteral("+STATUS a{0D}b{0A}c"));
 }
 
-// The denial is "+DENIED " followed by the address exactly as it is passed in.
+// The status text is free text, so it may hold what would be a command, a client line or a question
+// on a line of its own. Behind "+STATUS " it must mean none of these when the answer comes back.
+TEST(NetControlLines, StatusAnswerIsIgnoredWhenReceivedAgain)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("LOG GO"),
+        QStringLiteral("+CLIENT Name=\"X\" Detail=\"Y\""),
+        QStringLiteral("+STATUS?"),
+        QStringLiteral("ok\r\nLOG GO\r\n+STATUS?"),
+    };
+    for (const QString& text : texts)
+    {
+        ExpectIgnoredWhenReceived(NetControlStatusLine(text));
+    }
+}
+
+// The denial is "+DENIED " followed by the address exactly as it is passed in, be it IPv4 or IPv6.
+// Like the status answer it is ignored when it comes back.
 TEST(NetControlLines, DeniedLineNamesTheHolder)
 {
     EXPECT_EQ(NetControlDeniedLine(QStringLiteral("10.0.0.5")), QStringLiteral("+DENIED 10.0.0.5"));
+    EXPECT_EQ(NetControlDeniedLine(QStringLiteral("::1")), QStringLiteral("+DENIED ::1"));
+    ExpectIgnoredWhenReceived(NetControlDeniedLine(QStringLiteral("10.0.0.5")));
+    ExpectIgnoredWhenReceived(NetControlDeniedLine(QStringLiteral("::1")));
 }
 
 } // namespace
